String records keep spare room for in-place appends only while their block is at most 512 bytes. Beyond that the block fits the text exactly, so a script that builds a long text from short pieces gets no room to append in place. Give one-block records of longer texts some room too, at a cost of at most 255 extra bytes each. Texts must still not pass the size limit.

RefString::Make puts the record, the spare-room byte, the text and the terminator into one block. While needed is at most kRoundedBlockBytes, the block size is the next power of two, and the difference goes into SpareRoom. Above 512 the block is exactly needed bytes, so SpareRoom is 0. RefString_AppendInPlace works only where the block has room for the added bytes, so a record above 512 bytes refuses any non-empty append as soon as it is made. The caller then probably builds a new record and copies the whole text, which makes a loop of short appends cost more per step as the text grows.

The cure belongs in the choice of block size, because the spare-room byte already describes whatever room the block has. Continuing with powers of two would be the obvious extension, but a block slightly over a megabyte would then take almost twice its size, while SpareRoom could still report only 255 bytes of it. Rounding up to a multiple of 256 fits better: the room left over is between 0 and 255, so one byte can always state it and no allocated room goes unreported, except close to the size limit. The price is at most 255 bytes per long record, including records that nobody ever appends to, since Make cannot tell them apart.

Take a text of 600 bytes. The record takes 24 bytes, so needed is 626. At present the block is 626 bytes and the room is 0, so appending a single byte in place is refused. With the new rounding the block is 768 bytes and the room is 142, so 142 one-byte appends fit. When the text has reached 742 bytes and one more byte is wanted, a new record for 743 bytes needs 769, which gives a block of 1024 and a room of 255. A text of 100 bytes needs 126 and keeps its block of 128 with a room of 2, as today.

The size limit needs care, because today's exact blocks also keep an append from passing it. A text of STRING_MAX_BYTES needs 0x80000018 bytes, and rounding gives 0x80000100, which leaves 232 bytes behind the terminator. If SpareRoom reported them, an in-place append could push the text over the limit and overflow the 32-bit length without any report. I therefore also cap the room at STRING_MAX_BYTES minus length, which is 0 in this case. The append is then refused as it is now, and building the longer record remains subject to String_CheckSize.

A test should make a 600-byte record with RefString::Copy, append 142 bytes in place, check the text and length, and see the next byte refused. It should also check that a text needing exactly 512 bytes, which is 486 bytes long, still has no room. The case at the limit takes a 2 GB block, so it is better checked by reading the cap than by a routine test. I still have to check whether an existing test expects a long record to refuse an append.

@@ -84,7 +84,7 @@
 }
 
 // The byte before a one-block record's text: the room its block has past the
-// text's terminator, up to 255.
+// text's terminator, up to 255 and never past the text size limit.
 uint8_t& SpareRoom(RefString* record)
 {
     return reinterpret_cast<uint8_t*>(record)[sizeof(RefString)];
@@ -93,6 +93,19 @@
 // Blocks up to this size are taken whole, at the next power of two: the
 // allocator's small classes hand out no less, and the room serves appends.
 constexpr uint64_t kRoundedBlockBytes = 512;
+
+// Larger blocks end at a multiple of this, so that a long text built by short
+// appends does not need a new block for each of them. The room left is at most
+// 255 bytes, which the spare-room byte can state.
+constexpr uint64_t kLongBlockStep = 256;
+
+// The size of the block for a record that needs this many bytes in all.
+uint64_t RecordBlockBytes(uint64_t needed)
+{
+    if (needed <= kRoundedBlockBytes)
+        return std::bit_ceil(needed);
+    return (needed + kLongBlockStep - 1) / kLongBlockStep * kLongBlockStep;
+}
 
 }  // namespace
 
@@ -102,9 +115,10 @@
         return nullptr;
     // The two extra bytes are the spare-room byte before the text and the terminator after it. If
     // 45 bytes are needed, the block is 64 and the spare room 19; at 257 the block is 512 and the
-    // room 255, the most one byte can hold. Above 512 the block is exact and the room 0.
+    // room 255, the most one byte can hold. Above 512 the block ends at the next multiple of 256:
+    // at 626 it is 768 and the room 142.
     const uint64_t needed = sizeof(RefString) + 2 + length;
-    const uint64_t bytes = needed <= kRoundedBlockBytes ? std::bit_ceil(needed) : needed;
+    const uint64_t bytes = RecordBlockBytes(needed);
     MemoryManager_TagBegin("string copy");
     void* block = LX_ALLOC(bytes, false);
     MemoryManager_TagEnd();
@@ -113,7 +127,10 @@
     // Only the length is recorded. The text bytes and terminator are still unwritten, and the
     // caller must fill in both.
     record->length = int32_t(length);
-    SpareRoom(record) = uint8_t(std::min<uint64_t>(bytes - needed, 255));
+    // An append in place checks the room alone, so the room must also end where the size limit
+    // does: a text of STRING_MAX_BYTES gets none, whatever its block has left.
+    const uint64_t room = std::min<uint64_t>(bytes - needed, STRING_MAX_BYTES - length);
+    SpareRoom(record) = uint8_t(std::min<uint64_t>(room, 255));
     return record;
 }
 
